The fault sweep test runs against a component with one set of answers only: 0 when a row follows and the default number for a failed Delete. The contract allows any number but 1 for both, so a pass that relies on those particular numbers goes unnoticed. Run the whole sweep for other permitted answers too, including a failed Delete that answers like a successful one. The sweep should also show that each fault struck the call it names. A completed pass should be checked against the fixture's expected rows and closing box, not only against another run.

The sweep takes the calls of a clean run and makes each of them go wrong in turn. Its component is a Script built with defaults: the clean run receives an empty one, and each faulty run starts from a plain `Script answers;` and sets only `raiseAt` or `failAt`. So `rowFollows` is always 0 and `failedDeleteResult` is always 2, and every position is tried with that one pair of numbers.

The contract is wider than that pair. In `TableConnection`, Next and Delete return 1 when no record follows, and any other value means that one does. A component may also report a failed deletion with such a value and keep the record current. `TBFTable` holds the same rule in `kNoRecordFollows`. Code that compared the result of Next with 0, or recognised a failed Delete by the number 2, would break the contract and still pass the present sweep.

I want the form of the answers to be a parameter of the whole test instead of adding a few separate cases. The value of this file is that it visits every call, and a hand-picked case for one failed Delete would lose that. The body already hands a Script to `RunFromTheStart`, so the parameter only has to decide what that Script holds before the fault is put into it. googletest's value parameters fit this well, because each form becomes a test of its own with its own name and its own folder.

Three forms seem enough. The first keeps today's numbers, 0 and 2, so the present coverage stays. The second answers 0 for both, which means that a failed Delete cannot be told from a successful one by its result. The third answers -1 for both, which catches a check for zero as well as a check for a positive number. None of them uses 1, because 1 would say that no record follows, and a failed Delete with that answer would not keep the contract.

Take the position where Delete fails. Under the present lines the script carries `failedDeleteResult` 2 while `rowFollows` is 0, so the two outcomes have different numbers. Under the second form both are 0. The program then has to find out from the record that is current that the repeat is still there. The comment in the loop already describes this: the walk meets the row again and deletes it then, and the run completes. Nothing in that explanation depends on the number 2.

Take an ordinary Next with a following row as the other example. Today it answers 0 in every run of the sweep. In the third form it answers -1, and a loop written as "continue while the result is 0" would stop after the first record. The clean run would then leave records unchanged, and the check of the finished tables would fail before the sweep even starts.

That last point needs a check that the test lacks. The clean run is held only to `kDone` and to `ASSERT_NE(before, clean)`, so it must change something, but nothing says what. Every later comparison takes `clean` as its reference. If a form of answers made the pass skip half of the accounts, the clean run and the faulty runs could agree on the same wrong tables. With several forms this matters more, because each form makes its own reference.

The fixture already has the right answer: `kFirmsAfter` and `kAccountsAfter` are the rows after a pass from KB01 to KB02 with this bank name, and `ExpectTables` compares every table with a snapshot plus the changed ones. I take the snapshot at the start of the test and expect those rows in both agendas, 001 and 002. This ties all the forms to one fixed result, so they need no comparison with each other.

The same helper can look at the message boxes of a completed pass. At present the completed branch checks the kind of fault, the name of the call and the tables, but not what the user is told. The fixture documents that the head of a completed run's box is "Information OK: " followed by the text in `kDone`, whatever the run counted. I expect exactly that one head and no error report. I leave the counts out on purpose, because a Delete that has to be repeated may well be counted differently, and this test has no reason to settle that.

The second weakness is that a position is taken on trust. `FaultPosition` carries a number and a name from the clean run, and the faulty run is then judged without a look at `script.calls`. If a faulty run made its calls in another order, the trace would name a Save while the fault had in fact struck a Next. The expectation that only "Delete" may complete would then be judging the wrong call.

So after each faulty run I compare its recorded calls with the clean ones, up to and including the call that goes wrong. Until that point both runs have had the same answers and the same files, so the sequences must agree. After it they may differ, since the program closes tables or stops, and I compare nothing there. A run with fewer calls than the position never met its fault, and that gets its own message. The check comes directly after `RunFromTheStart`, while `script.calls` still belongs to that run alone. It relies on the connection recording a call before it raises, which is what its header describes.

I considered other fields of Script as further forms, such as the moving walk or padded field values. They change which records a walk meets and how values read, and so they bring questions of their own, for instance which of two equal rows gets deleted. The numbers for "a row follows" are a clean first dimension, because the finished tables must be identical for all of them. I also leave out `savesThatStore`, since a component that loses writes breaks the contract, while this sweep is about one that keeps it.

There are two costs. The sweep runs three times, so this test takes about three times as long, but the tables have only three and four rows and the extra work is bounded by the number of calls. The test's full name also gains the instantiation prefix and the name of the form, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay. I give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes in its listings.

The following run needs no separate treatment, as it probably continues with the same script once the fault is cleared, and so with the same form of answers. What remains is to check the pieces that this change relies on: that the instantiation compiles with the googletest version in use, and that `failAt` on a Delete answers with `failedDeleteResult`, as it probably does. If it answered with a fixed number instead, the sweep would still be valid, but the second form would say less about failed deletions than its name promises.

@@ -1,6 +1,7 @@
 // Every call of a clean run made to fail in turn: whatever the component does at any point, the
 // window stays usable, no table stays open, no record is left other than before or after, and a
-// following run finishes the work.
+// following run finishes the work. The sweep is made for several forms of the component's answers,
+// all of which the contract allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,13 @@
 
 namespace {
 
+using pass_testing::AccountsTable;
+using pass_testing::FirmsTable;
 using pass_testing::kAccounts;
+using pass_testing::kAccountsAfter;
 using pass_testing::kDone;
 using pass_testing::kFirms;
+using pass_testing::kFirmsAfter;
 using pass_testing::kStopped;
 using pass_testing::Script;
 using pass_testing::TableDumps;
@@ -30,7 +35,24 @@
     std::string name;
 };
 
-class FaultSweepTest : public pass_testing::PassTest {
+// The numbers a component answers with where the contract leaves it the choice: any but 1, which
+// says that no row follows.
+struct AnswerForm {
+    std::string name;
+    // What Next and Delete answer when a row follows.
+    long rowFollows;
+    // What a Delete that failed and kept its row answers.
+    long failedDelete;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const AnswerForm& answerForm, std::ostream* out) {
+    *out << answerForm.name << " (a row follows: " << answerForm.rowFollows
+         << ", failed Delete: " << answerForm.failedDelete << ")";
+}
+
+class FaultSweepTest : public pass_testing::PassTest,
+                       public ::testing::WithParamInterface<AnswerForm> {
   protected:
     void SetUp() override {
         PassTest::SetUp();
@@ -79,6 +101,36 @@
         }
     }
 
+    // A component that answers in the form under test and meets no fault.
+    Script Component() const {
+        Script component;
+        component.rowFollows = GetParam().rowFollows;
+        component.failedDeleteResult = GetParam().failedDelete;
+        return component;
+    }
+
+    // The last run made the clean run's calls up to the one that was to go wrong, so the fault
+    // struck the call its position names. What the run calls after the fault is its own affair.
+    void ExpectFaultMet(const FaultPosition& position,
+                        const std::vector<std::string>& cleanCalls) const {
+        ASSERT_GE(script.calls.size(), position.call) << "the run ended before its fault";
+        for (std::size_t call = 1; call <= position.call; ++call) {
+            ASSERT_EQ(script.calls[call - 1], cleanCalls[call - 1]) << "call " << call;
+        }
+    }
+
+    // The last run showed the closing box alone, and both agendas hold the rows that the pass is
+    // to leave; every other table is as in the snapshot.
+    void ExpectCompletedPass() const {
+        const std::vector<std::string> closingBox = {std::string("Information OK: ") + kDone};
+        EXPECT_EQ(MessageHeads(), closingBox);
+        EXPECT_TRUE(services.errorReports.empty());
+        ExpectTables({{FirmsTable("001"), kFirmsAfter},
+                      {AccountsTable("001"), kAccountsAfter},
+                      {FirmsTable("002"), kFirmsAfter},
+                      {AccountsTable("002"), kAccountsAfter}});
+    }
+
     std::string LastStatus() const { return status_->texts.empty() ? "" : status_->texts.back(); }
 
     std::map<std::filesystem::path, std::string> files_;
@@ -92,10 +144,13 @@
     return false;
 }
 
-TEST_F(FaultSweepTest, AnyCallThatFailsLeavesTheBooksWholeAndTheWindowUsable) {
+TEST_P(FaultSweepTest, AnyCallThatFailsLeavesTheBooksWholeAndTheWindowUsable) {
+    TakeSnapshot();
     const TableDumps before = DumpAll();
-    ASSERT_NO_FATAL_FAILURE(RunFromTheStart({}));
+    ASSERT_NO_FATAL_FAILURE(RunFromTheStart(Component()));
     ASSERT_EQ(LastStatus(), kDone);
+    // The sweep measures every other run by this one, so this one is held to the fixture's rows.
+    ExpectCompletedPass();
     const std::vector<std::string> cleanCalls = script.calls;
     const TableDumps clean = DumpAll();
     ASSERT_NE(before, clean);
@@ -110,16 +165,18 @@
     for (const FaultPosition& position : positions) {
         SCOPED_TRACE((position.fault == Fault::Raises ? "raises at call " : "fails at call ") +
                      std::to_string(position.call) + ": " + position.name);
-        Script answers;
+        Script answers = Component();
         (position.fault == Fault::Raises ? answers.raiseAt : answers.failAt) = position.call;
         ASSERT_NO_FATAL_FAILURE(RunFromTheStart(answers));
-
-        // A failed Delete keeps its row, which the walk meets again and deletes then: that run
-        // completes.
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultMet(position, cleanCalls));
+
+        // A failed Delete keeps its row, which the walk meets again and deletes then, whatever
+        // number the failure answered: that run completes.
         const bool completed = LastStatus() == kDone;
         if (completed) {
             EXPECT_EQ(position.fault, Fault::Fails);
             EXPECT_EQ(position.name, "Delete");
+            ExpectCompletedPass();
             EXPECT_EQ(DumpAll(), clean);
         } else {
             EXPECT_EQ(LastStatus(), kStopped);
@@ -152,4 +209,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AnswerForms, FaultSweepTest,
+    ::testing::Values(AnswerForm{"OurComponent", 0, 2},
+                      // The result of a failed Delete does not tell it from one that worked.
+                      AnswerForm{"FailedDeleteAnswersAsADoneOne", 0, 0},
+                      AnswerForm{"MinusOneForBoth", -1, -1}),
+    [](const ::testing::TestParamInfo<AnswerForm>& tested) { return tested.param.name; });
+
 }  // namespace
